The drawing tests leave several documented results unchecked. The composition check for AffineTransform gives the same point in either order, so it cannot show which transform is applied first. Of the named colours, just blue is compared by its RGB values. The progress bar tests look at the tint but not at the track, its corner radius or its colour. The scope tests have no repeated scopes of one kind, no empty list and no drawing command. Please cover these cases, so that a wrong order, colour, track or scope match fails here. Existing checks must keep their strength.

The gap that matters most is in the AffineTransform test. It builds `both` as a translation by (5, 0) after `stretch` and expects (12, 22) to land on (17, 23). The line above it shows that `stretch` takes (12, 22) to (12, 23), so it leaves x alone there and only y changes. The translation changes only x. These two maps commute: shifting first gives (17, 22), and stretching that gives (17, 23) again. If `after` applied its two transforms in the wrong order, this check would still pass.

An order check therefore needs maps that do not commute. With p = (1, 2), a scale by (2, 3) and a shift by (5, 0), scaling after the shift gives (12, 6), while shifting after the scale gives (7, 6). I assert both directions, so a reversed product fails on either line. I keep the existing check, because it still covers composition with an anchored scale, and I put the order in a test of its own whose name states the rule.

A scale and a translation leave the off-diagonal coefficients at zero, so an error in those terms of the product would stay hidden. A quarter turn reaches them. I could call `AffineTransform::rotation`, but the cosine of a rounded π/2 is not exactly zero, and I would need tolerances. Writing the coefficients as 0, 1, -1, 0 maps (x, y) to (-y, x) exactly. For p = (1, 2), the scale after the turn gives (-4, 3), and the turn after the scale gives (-6, 2). All of these are small whole numbers, so `EXPECT_EQ` on `Point` is safe.

For colours, the present lines compare blue in the dark and light appearances, and the opacity checks that follow look at alpha. A wrong red, green or blue component in orange, say, would go unnoticed. `resolve` documents eight named colours with a value for each appearance, so a table is the natural shape: one row per colour, with its dark and light values side by side. The two blue comparisons become the blue row with the same expected values, so nothing is lost. Separate assertions would need sixteen statements and would be harder to compare with the documented values. Each failure message carries `colorName`, because otherwise a failing comparison inside the loop would not say which row it came from.

The secondary row needs care because that colour has its own alpha of 0.6. It is 235, 235, 245 in dark and 60, 60, 67 in light, both at 0.6. I compare the full `RGBA`, so the row also pins that alpha when no opacity is set. Primary is the other row worth having, since it goes from white in dark to black in light.

In the progress bar test, each assertion reads only `fill`. A result whose `track` shrinks with the value, or whose `cornerRadius` is wrong, would pass. The track is documented as covering the whole rect, with a radius of half the height, so the 4 pt bar must give 2 for any value. I check this for -1, 0, 0.25, 1.5 and NaN, which covers the clamped cases and the ordinary one. The default track colour belongs with it: 120, 120, 128 at 0.36 in dark and at 0.2 in light.

The scope checks already reject a lone push, a lone pop and a clip crossed with an opacity layer. They never open the same kind twice, so an implementation that remembered only whether a clip is open, rather than how many, could get through. Two nested clips closed twice must be balanced, and closed once must not be. A clip popped twice must fail as well. A `FillCircle` inside the nested clips shows that a drawing command opens no scope, the empty list is balanced, and an opacity layer crossed with a transform extends the crossing check to another pair.

All the expected values come from the documented behaviour of these functions or from direct arithmetic on the inputs. Only the tests change, and they use functions and types that the drawing headers already declare, so no new include is needed. If one of the new checks fails, I should first compare the implementation with its documentation, and not adjust the expected value to match.

@@ -36,6 +36,17 @@
   for (double value : {-1.0, 0.0, nan}) EXPECT_FALSE(progressBarGeometry(bar, value).fill);
 }
 
+// The track covers the whole bar with round ends, in a grey of its own.
+TEST(ProgressBarGeometry, TrackSpansTheBarWhateverTheValue) {
+  const Rect bar{10, 20, 200, 4};
+  for (double value : {-1.0, 0.0, 0.25, 1.5, nan}) {
+    EXPECT_EQ(progressBarGeometry(bar, value).track, bar);
+    EXPECT_DOUBLE_EQ(progressBarGeometry(bar, value).cornerRadius, 2);
+  }
+  EXPECT_EQ(progressTrackColor(Appearance::dark), RGBA::bytes(120, 120, 128, 0.36));
+  EXPECT_EQ(progressTrackColor(Appearance::light), RGBA::bytes(120, 120, 128, 0.2));
+}
+
 // (Turns about an anchor are checked by drawing the badge's arc.)
 TEST(AffineTransform, ScaleKeepsItsAnchorAndComposes) {
   const Point anchor{10, 20};
@@ -46,9 +57,38 @@
   EXPECT_EQ(both.apply({12, 22}), (Point{17, 23}));
 }
 
+// Neither pair below commutes, so the order shows in where the point lands.
+TEST(AffineTransform, AfterAppliesItsArgumentFirst) {
+  const Point p{1, 2};
+  const AffineTransform stretch = AffineTransform::scale(2, 3);
+  const AffineTransform shift = AffineTransform::translation(5, 0);
+  EXPECT_EQ(stretch.after(shift).apply(p), (Point{12, 6}));
+  EXPECT_EQ(shift.after(stretch).apply(p), (Point{7, 6}));
+
+  const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};  // (x, y) → (−y, x), exactly
+  EXPECT_EQ(stretch.after(quarterTurn).apply(p), (Point{-4, 3}));
+  EXPECT_EQ(quarterTurn.after(stretch).apply(p), (Point{-6, 2}));
+}
+
 TEST(ResolvedColor, AppearancesAndOpacity) {
-  EXPECT_EQ(resolve(Color::blue, Appearance::dark), RGBA::bytes(10, 132, 255));
-  EXPECT_EQ(resolve(Color::blue, Appearance::light), RGBA::bytes(0, 122, 255));
+  struct Row {
+    Color color;
+    RGBA dark, light;
+  };
+  const Row rows[] = {
+      {Color::blue, RGBA::bytes(10, 132, 255), RGBA::bytes(0, 122, 255)},
+      {Color::orange, RGBA::bytes(255, 159, 10), RGBA::bytes(255, 149, 0)},
+      {Color::purple, RGBA::bytes(191, 90, 242), RGBA::bytes(175, 82, 222)},
+      {Color::green, RGBA::bytes(48, 209, 88), RGBA::bytes(52, 199, 89)},
+      {Color::secondary, RGBA::bytes(235, 235, 245, 0.6), RGBA::bytes(60, 60, 67, 0.6)},
+      {Color::black, RGBA::bytes(0, 0, 0), RGBA::bytes(0, 0, 0)},
+      {Color::white, RGBA::bytes(255, 255, 255), RGBA::bytes(255, 255, 255)},
+      {Color::primary, RGBA::bytes(255, 255, 255), RGBA::bytes(0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(resolve(row.color, Appearance::dark), row.dark) << colorName(row.color.name);
+    EXPECT_EQ(resolve(row.color, Appearance::light), row.light) << colorName(row.color.name);
+  }
 
   // An explicit opacity multiplies the colour's own alpha.
   EXPECT_DOUBLE_EQ(resolve(Color::secondary.opacity(0.5), Appearance::dark).alpha, 0.3);
@@ -62,6 +102,13 @@
   EXPECT_FALSE(isBalanced({PushClip{}}));
   EXPECT_FALSE(isBalanced({PopTransform{}}));
   EXPECT_FALSE(isBalanced({PushClip{}, BeginOpacity{}, PopClip{}, EndOpacity{}}));
+  EXPECT_FALSE(isBalanced({BeginOpacity{}, PushTransform{}, EndOpacity{}, PopTransform{}}));
+
+  // Scopes of one kind nest, and drawing commands open none.
+  EXPECT_TRUE(isBalanced(DrawList{}));
+  EXPECT_TRUE(isBalanced({PushClip{}, PushClip{}, FillCircle{}, PopClip{}, PopClip{}}));
+  EXPECT_FALSE(isBalanced({PushClip{}, PushClip{}, PopClip{}}));
+  EXPECT_FALSE(isBalanced({PushClip{}, PopClip{}, PopClip{}}));
 }
 
 }  // namespace
